When a request fails after the server has redirected it, the answer's error text doesn't mention the redirect. A timeout or TLS failure at the redirect target then reads like a fault of the address the game asked for. The error should say how many redirects were followed and at which scheme, host and port the request ended, without exposing paths or query strings. Failures without a redirect keep their current text.

When a transfer does not end with `CURLE_OK`, `Finish` sets `answer.response.error` to one of two texts. A body over the limit gets a fixed sentence, and any other failure gets `Describe(result, transfer.error)`, which is built from the result code and libcurl's error buffer. Neither branch looks at whether the request was redirected. Some libcurl details happen to include a host name, but a timeout usually gives only durations and byte counts. `HttpClient` logs a failure under the origin of the URL it was given, so a fault at the redirect target is easily blamed on the wrong server.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read in `Finish` while the handle is still alive, before `_transfers.erase(found)` destroys the transfer. I prefer this to a new field in `HttpResponse`, because the error text already reaches the callback and no other code has to change. I also don't want to append the effective URL as it stands. The client keeps its log line to scheme, host and port because query strings may carry ids and keys, and a redirect target can carry them just as well. So I parse the address with libcurl's URL API and take just those three parts, which also leaves out any user name or password.

Take a request to `https://a.example/x` that is redirected once to `https://b.example/y?key=1` and times out there. Today the error is libcurl's timeout text alone. With the change the same text is followed by ` (after 1 redirect, at https://b.example:443)`. If `a.example` itself times out, the redirect count is 0, the note is empty and the error stays exactly as it is now. The body limit sentence gets the same ending when a redirect led to the large body, because the note is appended after either text has been chosen.

A few edge cases shape the helper. A redirect may name a scheme that this libcurl build does not support, so parsing allows unknown schemes. Such a scheme may have no default port, and then the port is left out rather than leaving a bare colon. If the address cannot be parsed at all, the note still gives the redirect count. A redirect refused for its protocol probably already counts as a redirect in libcurl, with the refused address as the effective URL, which is the address a reader needs; a test should confirm that.

Tests can use a local server with plain HTTP allowed. One should redirect to a port where nothing listens, with a query string in the target, and check that the error holds the count and the target's host and port but not the query. Another should fail without a redirect and check that no note appears. A third should redirect to an oversized body and expect the existing sentence followed by the note.

@@ -74,6 +74,38 @@
         extra.pop_back();
     if (!extra.empty()) text += ": " + extra;
     return text;
+}
+
+// One part of a parsed URL, or empty when it has none; the port falls back to the scheme's own.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Where a redirected request ended, to append to its error; empty when it was not redirected.
+// Names the scheme, host and port only: the rest of the URL may carry ids and keys.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    // A redirect may name a scheme that this libcurl does not speak: parse it all the same.
+    if (address && url &&
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        note += ", at " + UrlPart(url.get(), CURLUPART_SCHEME) + "://" +
+                UrlPart(url.get(), CURLUPART_HOST);
+        const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+        if (!port.empty()) note += ":" + port;
+    }
+    return note + ")";
 }
 
 // Sets up an easy handle for a GET; false when libcurl refuses any option, since a request that
@@ -230,10 +262,11 @@
     answer.response.status = static_cast<int>(status);
     if (result == CURLE_OK) {
         answer.response.body = std::move(transfer.body);
-    } else if (transfer.bodyTooLarge) {
-        answer.response.error = "the body is larger than the client takes";
     } else {
-        answer.response.error = Describe(result, transfer.error);
+        answer.response.error = transfer.bodyTooLarge
+                                    ? "the body is larger than the client takes"
+                                    : Describe(result, transfer.error);
+        answer.response.error += RedirectNote(easy);
     }
     _transfers.erase(found);
     Answer(std::move(answer));
